The tests of the pad screens judge whether a pad is lit or dark from a single pixel, read where the program itself says the pad lies. A pad that is drawn wrongly everywhere else, or moved together with its rectangle, can still pass. The test about chords checks only the flags and never looks at what is drawn.

Please have these tests compare each pad over its whole box, at the place the layout gives it, in every state the tests put it in. Also cover two lit pads going dark on their own counts, and each loop pad setting the beat while the others wait.

The present `shows` compares one pixel: the screen at the pad's corner plus (70, 50) against the same pixel of the image. Its comment says why that pixel was picked, since lit and dark differ there. That is enough to tell the two images apart, but it says nothing about the rest of the pad. Each box in `kPadBoxes` is 140 by 100 pixels, so 13,999 of 14,000 pixels go unread.

The second weakness is where that pixel is read. `shows` and `litFrames` take an `SDL_Rect`, and the tests pass `bp1`, `bp3` and `bp4`, which are the program's own rectangles, set when the assets load. If one of them were wrong, the pad would be drawn in the wrong place and the test would look in the same wrong place. The expected position has to come from the layout box instead, so the helpers should take a pad number and use `kPadBoxes`.

Here is a concrete case. For the first pad, `shows(boton_s_2, bp1)` reads screen pixel (80, 60). Suppose the program filled the window over the one-shot legend, so that the key and note no longer showed. The pixel at (80, 60) would still match and `shows` would return true. Comparing the whole box counts the changed pixels inside that window, up to 40 times 13, or 520, and the check fails with that number.

The test about keys and face buttons has a related gap. Its name promises that chords show, but for that it reads only `pulsados` and `pulsados2`. Those flags say what ought to be drawn, not what is drawn. On the way forward from the browser, S1, S2 and S4 are lit, so the sample pads are the natural place to draw the screen and look. One step further, on the loop pads, only L2 should be lit, which also shows that the one-shot lights do not leak onto the other screen.

To compare a whole pad I need the picture it should have. I can't compare the screen with the pad image directly, because the keyed images have transparent pixels where the background shows through. So I build the expected picture in the same order as the real one: the background `f_play`, then the pad's image at its layout box. The target is a copy in the screen's own format, so both sides go through the same reduction to 16 bits and an exact comparison is fair.

One alternative is to keep `shows` and add more sample points. Every point would then need a reason, and a new picture could make any of them meaningless. Another is to save reference pictures, but those would have to be renewed whenever the artwork changes. Building the picture from the images the program has loaded avoids both problems and leaves the test concerned with composition only.

Pads have four looks worth naming: dark, lit, lit with the beat bar, and dark with the waiting sign. The image for a look depends on the screen showing, so I choose it from `modo`. The waiting sign lives in the background under each pad, so the expected picture copies that part of `f_play` back over the dark image. This agrees with the existing check that the sign's box matches the background on the pad that waits.

The beat bar is the one part I can't predict while sound runs, because it fills as the loop plays. On the pad that sets the beat I therefore leave the bar's box out of the count. The bar is 116 by 3 pixels, so 348 pixels are skipped and 13,652 are still compared. On every other pad the bar's box counts, so a bar that appears on the wrong pad is an error.

`litFrames` keeps its meaning, with a stricter idea of lit: it counts frames for as long as the whole pad matches the lit picture. The expected 41 still holds, since `kFlashFrames` is 40 and a pad stays lit one frame more. A count that ends does not prove that the pad went dark, only that it stopped matching. I therefore follow each count with a check of how all four pads look on the frame just drawn.

The flash count of pads hit at different times deserves its own test. I hit S1 on the browser and draw 20 frames there, then go to the sample pads and hit S4. S1 has 41 minus 20, so 21 lit frames left, and `litFrames(0)` must give 21. That call also draws the first dark frame of S1, so 22 frames have passed since S4 was hit, and `litFrames(3)` must give 19. If the second hit restarted S1, or if the browser did not count down, the first number would be different.

The loop states are checked today with the first pad playing, the second waiting and the third off. An error in one pad's offset for the sign would go unnoticed on the others. A second new test gives each loop the beat in turn while the other three wait, then switches them all off. The waiting loops go off first, so the beat never passes to one of them.

That test holds the audio lock during each round, as the existing one does, because a boundary would turn waiting loops into playing ones between the press and the look. Releasing the lock between rounds lets the audio thread run, and by then no loop is on. The other checks need no lock. Where the beat pad is checked with sound running, its loop is the only one switched on and its moving bar is left out.

Drawing needs care where the test has not just drawn a frame. `frame` ticks the flash, so calling it only to look would use up a count. In the chord test and after the miss I call `drawScreen`, which draws the current screen without that side effect. After `litFrames` or a loop of frames the screen already holds the last picture and can be compared as it is.

The existing expectations about flags, channels and names stay, and the old middle pixel lies inside the box now compared, so nothing becomes looser. Each whole-pad failure names the pad, the number of wrong pixels and the moment, which makes it easier to place than one combined boolean. The cost is up to about 1.2 million more pixel reads per flash count, which should be small beside starting the program for each test.

@@ -40,22 +40,72 @@
     assignSlot(slot, path.c_str(), name.c_str());
 }
 
-// Whether the pad at `at` shows `image`: its middle, where lit and dark differ.
-bool shows(SDL_Surface* image, const SDL_Rect& at)
-{
-    return pixelAt(screen, at.x + 70, at.y + 50) == pixelAt(image, 70, 50);
-}
-
-// Frames of screen 2 drawn before the pad at `at` shows dark again.
-int litFrames(const SDL_Rect& at)
+using Image = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// How a pad of the pad screen showing should look.
+enum PadLook
+{
+    kDarkPad,
+    kLitPad,
+    kBeatPad,    // the control loop's: lit, with the beat bar over it
+    kWaitingPad, // a queued loop's: dark, with the waiting sign over it
+};
+using PadLooks = std::array<PadLook, kPadCount>;
+constexpr PadLooks kAllDark{kDarkPad, kDarkPad, kDarkPad, kDarkPad};
+
+// The image that the screen showing draws for a pad of this look.
+SDL_Surface* padImage(PadLook look)
+{
+    const bool lit = look == kLitPad || look == kBeatPad;
+    if (modo == kSamplePads)
+        return lit ? boton_s_2 : boton_s;
+    return lit ? boton_p_2 : boton_p;
+}
+
+// The pad as it should look, at its layout box on a surface like the screen: its image
+// over the background, which shows wherever the image is transparent.
+Image padPicture(int pad, PadLook look)
+{
+    const Box b = kPadBoxes[pad];
+    Image picture(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE), &SDL_FreeSurface);
+    SDL_BlitSurface(f_play, nullptr, picture.get(), nullptr);
+    SDL_Rect at = rectOf(b);
+    SDL_BlitSurface(padImage(look), nullptr, picture.get(), &at);
+    if (look == kWaitingPad)
+    {
+        SDL_Rect sign = rectOf(moved(kWaitingSign, b.x0, b.y0)), to = sign;
+        SDL_BlitSurface(f_play, &sign, picture.get(), &to);
+    }
+    return picture;
+}
+
+// Pixels of the pad's whole box where the screen is not as the look has it. The beat
+// bar fills while the loop plays, so its box does not count on the pad that has it.
+int wrongPixels(int pad, PadLook look)
+{
+    const Image picture = padPicture(pad, look);
+    const Box b = kPadBoxes[pad];
+    int wrong = differingPixels(picture.get(), screen, b);
+    if (look == kBeatPad)
+        wrong -= differingPixels(picture.get(), screen, moved(kBeatBar, b.x0, b.y0));
+    return wrong;
+}
+
+// Expects the pad screen showing, as last drawn, to have these looks, pixel for pixel.
+void expectPads(const PadLooks& looks, const char* when)
+{
+    for (int pad = 0; pad < kPadCount; ++pad)
+        EXPECT_EQ(wrongPixels(pad, looks[pad]), 0) << "pad " << pad << ": " << when;
+}
+
+// Frames of screen 2 drawn before the pad is no longer lit over its whole box.
+int litFrames(int pad)
 {
     int lit = 0;
-    for (frame(); lit < 100 && shows(boton_s_2, at); frame())
+    for (frame(); lit < 100 && wrongPixels(pad, kLitPad) == 0; frame())
         ++lit;
     return lit;
 }
-
-using Image = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Pixels of the pad's name box that change when the assigned slot is released.
 int nameInk(void (*draw)(), int slot, int pad)
@@ -158,6 +208,7 @@
     // The press played its sound and flashed for one frame, drawn after every event.
     EXPECT_EQ(std::tuple(modo, Mix_Playing(0), t_pulsados[0]),
               std::tuple(kSamplePads, 1, kFlashFrames - 1));
+    expectPads({kLitPad, kDarkPad, kDarkPad, kDarkPad}, "the last frame shows the press");
     const Uint32 shown = pixelAt(screen, 160, 120);
     drawImage(f_play, p_rect);
     EXPECT_EQ(pixelAt(screen, 160, 120), shown) << "the last frame shows the sample pads";
@@ -231,18 +282,23 @@
     pressIn(kPadBoxes[0]);
     waitUntilHeard();
     EXPECT_TRUE(Mix_Playing(-1) == 1 && Mix_Playing(0)) << "its channel alone plays";
-    EXPECT_EQ(litFrames(bp1), 41);
+    EXPECT_EQ(litFrames(0), 41);
+    expectPads(kAllDark, "the first flash is over");
 
     pressIn(kPadBoxes[3]);
     for (int i = 0; i < 10; ++i)
         frame();
+    expectPads({kDarkPad, kDarkPad, kDarkPad, kLitPad}, "in the middle of the flash");
     pressIn(kPadBoxes[3]);
-    EXPECT_EQ(litFrames(bp4), 41) << "counted again from the second press";
+    EXPECT_EQ(litFrames(3), 41) << "counted again from the second press";
+    expectPads(kAllDark, "the second flash is over");
 
     pressIn(kPadBoxes[1]);
     pressAt(kPadBoxes[0].x1 + 1, midY(kPadBoxes[0])); // between pads
     waitUntilHeard();
     EXPECT_EQ(pulsados[0] + pulsados[1] + pulsados[2] + pulsados[3], 0);
+    drawScreen();
+    expectPads(kAllDark, "after a miss");
     EXPECT_TRUE(Mix_Playing(1)) << "a miss stops no sound";
     EXPECT_GT(nameInk(drawSamplePads, 1, 1), 0) << "names show for assigned slots only";
 
@@ -255,13 +311,14 @@
     EXPECT_EQ(canal_control, 2);
     waitUntilHeard();
     drawLoopPads();
-    EXPECT_TRUE(Mix_Playing(6) && shows(boton_p_2, bp3) && shows(boton_p, bp1));
+    EXPECT_TRUE(Mix_Playing(6));
+    expectPads({kDarkPad, kDarkPad, kBeatPad, kDarkPad}, "loop L3 plays");
     EXPECT_GT(nameInk(drawLoopPads, 6, 2), 0);
 
     pressIn(kPadBoxes[2]);
     EXPECT_FALSE(sonando[2] || Mix_Playing(6));
     drawLoopPads();
-    EXPECT_TRUE(shows(boton_p, bp3));
+    expectPads(kAllDark, "loop L3 is off again");
 }
 
 // Keys hit the pads from every screen, the handheld's face buttons those of the pad
@@ -299,8 +356,12 @@
     waitUntilHeard();
     EXPECT_TRUE(pulsados[3] && Mix_Playing(3) && !pulsados2[3]);
     button(5); // forward to the sample pads
+    drawScreen();
+    expectPads({kLitPad, kLitPad, kDarkPad, kLitPad}, "the chord shows, loop L2 does not");
     button(5); // and on to the loop pads
     EXPECT_EQ(modo, kLoopPads);
+    drawScreen();
+    expectPads({kDarkPad, kBeatPad, kDarkPad, kDarkPad}, "loop L2 shows, the chord does not");
     button(kJoyPadButtons[0]); // loop L1 queued behind L2
     button(kJoyPadButtons[1]); // L2 off: L1 starts at once
     EXPECT_EQ(std::tuple(int(pulsados2[0]), int(pulsados2[1]), int(canal_control)),
@@ -311,6 +372,58 @@
     pressIn(kPadBoxes[0]);
     EXPECT_EQ(std::pair(int(pulsados[0]), int(pulsados[3])), std::pair(1, 0))
         << "a pointer press darkens the pads it misses";
+    drawScreen();
+    expectPads({kLitPad, kDarkPad, kDarkPad, kDarkPad}, "after the pointer press");
+}
+
+TEST_F(ShellTest, EachPadOfAChordGoesDarkOnItsOwnCountWhicheverScreenShows)
+{
+    for (int slot : {0, 3})
+        assignSound(slot);
+    keyDown(SDLK_1);
+    keyDown(SDLK_z);
+    for (int i = 0; i < 20; ++i)
+        frame(); // on the browser, which counts the flash down too
+    keyDown(SDLK_2);
+    keyDown(SDLK_v);
+    drawScreen();
+    expectPads({kLitPad, kDarkPad, kDarkPad, kLitPad}, "both are lit");
+    EXPECT_EQ(litFrames(0), 21) << "the later hit does not start S1 again";
+    expectPads({kDarkPad, kDarkPad, kDarkPad, kLitPad}, "S4 is still lit");
+    EXPECT_EQ(litFrames(3), 19) << "41 less the 22 frames drawn since its hit";
+    expectPads(kAllDark, "both flashes are over");
+}
+
+TEST_F(ShellTest, WhicheverLoopSetsTheBeatItsPadIsLitAndTheOthersShowThatTheyWait)
+{
+    for (int slot : {4, 5, 6, 7})
+        assignSound(slot);
+    keyDown(SDLK_3);
+    for (int beat = 0; beat < kPadCount; ++beat)
+    {
+        SCOPED_TRACE(beat);
+        PadLooks looks = kAllDark;
+        SDL_LockAudio(); // no boundary while the test looks
+        pressIn(kPadBoxes[beat]);
+        looks[beat] = kBeatPad;
+        for (int pad = 0; pad < kPadCount; ++pad)
+            if (pad != beat)
+            {
+                pressIn(kPadBoxes[pad]);
+                looks[pad] = kWaitingPad;
+            }
+        frame();
+        expectPads(looks, "one plays, three wait");
+
+        // The waiting loops go off first, so the beat passes to none of them.
+        for (int pad = 0; pad < kPadCount; ++pad)
+            if (pad != beat)
+                pressIn(kPadBoxes[pad]);
+        pressIn(kPadBoxes[beat]);
+        frame();
+        expectPads(kAllDark, "all are off");
+        SDL_UnlockAudio();
+    }
 }
 
 TEST_F(ShellTest, PadsShowTheirKeysAndALoopPlayingWaitingOrOffEachItsOwnWay)
@@ -323,6 +436,7 @@
         keyDown(key);
         frame();
         SCOPED_TRACE(modo);
+        expectPads(kAllDark, "nothing is hit yet");
         SDL_Surface* pad = modo == kSamplePads ? boton_s : boton_p;
         for (int k = 0; k < kPadCount; ++k)
         {
@@ -345,6 +459,7 @@
     EXPECT_EQ(unlike(0, kWaitingSign, boton_p_2), 0) << "playing";
     EXPECT_EQ(unlikeBackground(1, kWaitingSign), 0) << "waiting: the sign";
     EXPECT_EQ(unlike(2, kWaitingSign, boton_p), 0) << "off";
+    expectPads({kBeatPad, kWaitingPad, kDarkPad, kDarkPad}, "playing, waiting and off");
     for (const auto& [a, b] : {std::pair(0, 1), {1, 2}, {0, 2}})
         EXPECT_GT(unlikePads(a, b, kWaitingSign), width(kWaitingSign) * height(kWaitingSign) / 4)
             << a << " " << b;
@@ -364,6 +479,7 @@
     pressIn(kPadBoxes[1]); // switched off while it waits
     frame();
     EXPECT_EQ(unlike(1, kWaitingSign, boton_p), 0);
+    expectPads({kBeatPad, kDarkPad, kDarkPad, kDarkPad}, "the waiting loop is off");
     SDL_UnlockAudio();
 }
 
